During a match, the end-of-game result text only says who won the game and for how many points, plus a remark once the match is won. While the match is still undecided, it should also give the match length, both players' scores and, when the Crawford rule applies, which player may not double in the next game. Otherwise that player can be surprised by the restriction. Text outside a match, or for a won match, should stay as it is.

resultText builds the sentence for the end-of-game box from the winner, the points and the multiplier. Its only reference to a match is the matchWon branch, which adds " and won the tournament!". When a match is still running, the text is the same as for a single game. The loss matters most at the Crawford game: flow.crawfordRestrictions marks a side that may not double, and this text says nothing about it.

The wording belongs in this text, because the box is where the player pauses between games. I considered a separate numbered message on the message line, but that would need a new entry in the message table and would probably add another pause. I also considered working out the Crawford side from the scores inside the text. Reading flow.crawfordRestrictions is better, because the sentence then follows the flag that holds the restriction and cannot disagree with it. The scores and flags are probably both updated before the text is built, since the game has to be settled to know matchWon; that order is worth checking in the caller.

Take a match to 5 in which Ann, player 0, wins a single game and now has 4 points against Bob's 2. The present lines give "Ann won 1 point". With the Crawford rule on, the cube in use and Bob's flag set, the new lines give "Ann won 1 point. Match to 5: Ann 4, Bob 2. Bob may not double in the next game." If Ann instead reaches 3 to 2 with a double game, the text becomes "Ann won a double game worth 2 points!! Match to 5: Ann 3, Bob 2." and no doubling sentence follows.

Punctuation needs care. A single point and a continued game both end without a mark, while the other endings already have exclamation marks. I therefore add a full stop only when the text does not end in "!". The doubling sentence is left out when cube.crawfordRule or cube.cubeUsed is 0, because a ban on doubling would mean nothing to the players then. The result is a Str255, which cuts anything past 255 bytes without error, so two very long names could shorten the last sentence. I accept that, since the result and the scores come first.

A won match keeps its present ending, because the new branch runs only when matchWon is false, and a game with flow.tournamentGoing at 0 gets no addition. Tests should pin down the exact text for an undecided match with and without a restricted side, with the Crawford rule off, and after a continued game, where the full stop matters. They should also confirm that the text for a won match and for a game outside a match is unchanged. Any existing check that compares the whole text in the middle of a match would need the longer wording, so I want to look for one first.

@@ -102,6 +102,22 @@
   return words + intText(left) + " " + diceWords[value][1];
 }
 
+// Where an undecided match stands after the game: " Match to 5: Ann 4, Bob 2. Bob may not
+// double in the next game."
+Str255 matchStandingText() {
+  Str255 text = Str255(" Match to") + intText(flow.tournamentPoints) + ":";
+  for (int16_t side = 0; side <= 1; ++side) {
+    text += Str255(" ") + shell.playerNames[side] + intText(flow.scores[side]) + (side == 0 ? "," : ".");
+  }
+  // With the Crawford rule off or no cube in play, a ban on doubling means nothing.
+  if (cube.crawfordRule == 0 || cube.cubeUsed == 0) return text;
+  for (int16_t side = 0; side <= 1; ++side) {
+    if (flow.crawfordRestrictions[side] == 0) continue;
+    text += Str255(" ") + shell.playerNames[side] + " may not double in the next game.";
+  }
+  return text;
+}
+
 Str255 resultText(int16_t winner, int16_t points, bool matchWon) {
   Str255 text = Str255(shell.playerNames[winner]) + " won";
   const float multiplier = turnState.gameValueMultiplier[winner];
@@ -113,7 +129,13 @@
     text += Str255(intText(points)) + (points != 1 ? " points!" : " point");
   }
   if (position.gameContinued == -1) text += " in the continued game";
-  if (matchWon) text += " and won the tournament!";
+  if (matchWon) {
+    text += " and won the tournament!";
+  } else if (flow.tournamentGoing != 0) {
+    // A single point and a continued game end without a mark of their own.
+    if (!text.view().ends_with('!')) text += ".";
+    text += matchStandingText();
+  }
   return text;
 }
 
